In the menu repository test, looking up a dish that is missing from the catalog gives a default dish, and so an empty allergen list. A save whose dish never reaches the catalog therefore passes the link check whenever no allergens are expected. The archiving test does fail for a missing dish, but it reports a wrong availability or active flag rather than the absence. A dish missing from the catalog should fail the allergen and archiving tests as missing, so that a pass proves the server really holds the dish. The checks on dishes that are found should stay as they are.

The helper `dish()` fetches the catalog again and searches it by id, so that the tests compare what the server holds and not what a save returned. When the id is not found, it returns `MenuItem()`. A default `MenuItem` looks like a plausible dish: its allergen list is empty, and both `available` and `active` are true. Nothing in the return type tells the caller that this value means the dish is absent.

The harm is real in `allergenCodes()`, which loops over `dish(dishId).allergens` and returns the sorted codes. For a missing dish the loop has nothing to visit, so the result is an empty list, exactly what a stored dish without allergens gives. The final check compares that result with `linkedAfter`, and some rows expect no allergens afterwards. For those rows the check accepts a dish that the catalog does not contain. The `item.allergens.isEmpty()` check just before it does not help, because it looks at the row that the save returned.

Take a save that returns an id X but leaves no such dish in the catalog, with an empty `linkedAfter`. At present `dish(X)` gives the default item, `allergenCodes(X)` gives an empty list, and the `QCOMPARE` passes. With the lookup reporting absence, `allergenCodes(X)` has no value and the test stops at a `QVERIFY`. If the dish is there with no links, `allergenCodes(X)` holds an empty list and the comparison passes as it does today. A dish linked to pesce and soia gives those two codes in alphabetical order both before and after.

The cause is that `dish()` uses an ordinary value to mean "not found", so the remedy belongs there. I make it return `std::optional<MenuItem>`, empty when the search reaches the end of the list. `allergenCodes()` then returns `std::optional<QStringList>` and passes the absence on. The test already uses `std::optional` for the existing dish's id, and the catalog's own `categoryOf()` returns an optional too, so this follows a convention that is already in use.

I considered two smaller remedies. Checking that the returned item's id is not empty would work, but each caller would have to remember it, and `allergenCodes()` discards the item before its caller could look. Putting a `QVERIFY` inside the helpers does not fit either, because on failure the macro executes a plain `return`, which is not valid in a function that returns a value. With an optional, the test function decides, and it can stop there.

In the allergen test I verify that the optional has a value and then compare the list inside it, rather than comparing two optionals. Comparing the optionals would be shorter, but Qt Test has a dedicated comparison for string lists that reports the first differing element, and I want to keep that output. The check of the starting links gets the same treatment. It can pass wrongly only if `linkedBefore` is empty, but a missing dish should be named as missing there as well.

The archiving test is not fooled today, since it expects `available` and `active` to be false and the default item has both true. Its failure would mislead, though: a vanished dish would show up as `available` being true after `setAvailability(created.id, false)`, which points at the wrong operation. I therefore keep each lookup in a local variable, verify that it has a value, and only then compare the flags. The sequence of switching off, switching on and archiving stays the same.

Two comments need attention. The one on `dish()` promises a default `MenuItem`, which stops being true. The one about a temporary kept alive by the loop loses its subject, because the loop now goes over a named local. The note on sorting still applies. No new test case is needed, since the existing rows that expect no allergens become the ones that pin this down. Every dish they look up has just been saved, so they should keep passing against a server that works.

@@ -46,8 +46,10 @@
     void refusals();
 
 private:
-    MenuItem dish(const QString &id);
-    QStringList allergenCodes(const QString &dishId);
+    // Both give no value when the catalog does not hold the dish, which is not the same as a dish
+    // without allergens.
+    std::optional<MenuItem> dish(const QString &id);
+    std::optional<QStringList> allergenCodes(const QString &dishId);
 
     // These are declared in the order they are built, each from the one before. Destruction runs
     // in reverse, so the repository goes before the restaurant whose client it was given, and the
@@ -70,21 +72,25 @@
 }
 
 // Looks the dish up in a newly fetched catalog, so the result is what the server holds and not
-// what a save returned. An id that is not in the catalog gives a default MenuItem.
-MenuItem TestMenuRepository::dish(const QString &id)
+// what a save returned. An id that is not in the catalog gives no value: a default MenuItem would
+// pass for a stored dish that has no allergens.
+std::optional<MenuItem> TestMenuRepository::dish(const QString &id)
 {
     const MenuCatalog catalog = QCoro::waitFor(m_menu->fetchCatalog(m_restaurant->restaurantId()));
     const auto found = std::find_if(
         catalog.items.cbegin(), catalog.items.cend(), [&](const MenuItem &item) { return item.id == id; });
-    return found == catalog.items.cend() ? MenuItem() : *found;
-}
-
-QStringList TestMenuRepository::allergenCodes(const QString &dishId)
-{
+    if (found == catalog.items.cend())
+        return std::nullopt;
+    return *found;
+}
+
+std::optional<QStringList> TestMenuRepository::allergenCodes(const QString &dishId)
+{
+    const std::optional<MenuItem> stored = dish(dishId);
+    if (!stored)
+        return std::nullopt;
     QStringList codes;
-    // The loop binds to a member of the temporary that dish() returns, which keeps that whole
-    // temporary alive until the loop ends.
-    for (const Allergen &allergen : dish(dishId).allergens)
+    for (const Allergen &allergen : stored->allergens)
         codes.append(allergen.code);
     // Sorting makes the result independent of the order in which the links are read, so expected
     // lists must be written alphabetically.
@@ -176,7 +182,9 @@
                        .id;
         // Confirms the starting links, since a row that expects none afterwards would also pass if
         // none had been made.
-        QCOMPARE(allergenCodes(*existing), linkedBefore);
+        const std::optional<QStringList> linked = allergenCodes(*existing);
+        QVERIFY(linked.has_value());
+        QCOMPARE(*linked, linkedBefore);
     }
     // Without an id this creates a dish; with one it changes the dish made above, which the id
     // comparison confirms.
@@ -186,7 +194,10 @@
         QCOMPARE(item.id, *existing);
     QCOMPARE(item.price, 14.5);
     QVERIFY(item.allergens.isEmpty()); // the row alone comes back
-    QCOMPARE(allergenCodes(item.id), linkedAfter);
+    // The dish has to be in the catalog even when no allergens are expected on it.
+    const std::optional<QStringList> stored = allergenCodes(item.id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, linkedAfter);
 }
 
 void TestMenuRepository::archivedDishComesBackWhenSaved()
@@ -203,14 +214,18 @@
     QCOMPARE(created.preparationTime, std::optional(20));
 
     QCoro::waitFor(m_menu->setAvailability(created.id, false));
-    QCOMPARE(dish(created.id).available, false);
+    const std::optional<MenuItem> switchedOff = dish(created.id);
+    QVERIFY(switchedOff.has_value());
+    QCOMPARE(switchedOff->available, false);
     // Made available again before archiving, so that the false read back afterwards comes from
     // archiveItem() and not from the earlier switch.
     QCoro::waitFor(m_menu->setAvailability(created.id, true));
     QCoro::waitFor(m_menu->archiveItem(created.id));
-    const MenuItem archived = dish(created.id);
-    QCOMPARE(archived.active, false);
-    QCOMPARE(archived.available, false);
+    // An archived dish stays in the catalog.
+    const std::optional<MenuItem> archived = dish(created.id);
+    QVERIFY(archived.has_value());
+    QCOMPARE(archived->active, false);
+    QCOMPARE(archived->available, false);
 
     // Saving under the archived dish's id is what brings it back; no separate call restores it.
     const MenuItem saved = QCoro::waitFor(m_menu->saveItem(
